The order in which find and replace visit ladder cells is spelled out several times. `FindLadderCell` handles the cursor's row, the rows above and the rows below in separate stages, each with its own bounds, and `FindAllLadderCells` repeats the row walk and its test for rows without a program line. A change to the order or to the skipping rule has to be made consistently in all of them. Rework the walk so that both searches rest on one definition of the order. Hits, their order and the treatment of missing or out-of-range cursors must stay exactly as they are.

`FindLadderCell` answers a simple question: which matching cell comes next from the cursor in a given direction. The present code answers it in up to four stages. It scans part of the cursor's row, then the rows below, then for `DownAndOnFromTop` the rows above, and finally the start of the cursor's row. `Up` has its own pair of stages, with a loop that none of the other stages share.

The order itself is simple: rows from top to bottom, and within a row the three contacts and then the coil. It is nevertheless written down in `ScanRow`, in `ScanDown`, in the upward loop and again in the nested loops of `FindAllLadderCells`. The test for a row without a line also exists twice, once in `ScanRow` and once in `FindAllLadderCells`. The find window uses both searches with the same matcher, so the two have to agree.

The stages exist because a position is held as a row and a cell, so every boundary between rows becomes a special case. When the cursor is on the coil, `FirstCellRightOf` gives 4, and `ScanRow` needs its end test to visit nothing. When the cursor is in column 0, `LastCellLeftOf` gives -1, and the backward loop has to cope with that. The next row is then reached only because a different stage takes over.

I want to number the cells instead. Cell `nCell` of display row `nRow` gets the place `CELLS_PER_LINE * nRow + nCell`, and program order is then plain ascending order of places. With that numbering, one past the coil of a row is cell 0 of the next row, and one before contact 0 is the coil of the row above. The row boundaries stop being special, and the stages fold into one walk over a range of places.

Rows without a line keep their four places and simply never match. The alternative is to number only the cells that can be searched, which gives a denser list, but a cursor standing on a comment row would then have no place of its own and would need a lookup to find its neighbours. Keeping the gaps makes the conversion between a place and a `LadderCellRef` a division and a remainder. The cost is a few skipped steps for each such row, which is negligible.

The cursor becomes two numbers: how many places lie before it, and the first place after it. Two are needed because a cursor can stand on a cell or on a link column. On a cell, the cell itself belongs to neither side. On a link column, the two numbers are equal, since there is no cell under the cursor to leave out. The arithmetic is that of the present helpers, with the row's first place added.

Take a cursor in column 2 of row 5. At present `LastCellLeftOf` gives 0 and `FirstCellRightOf` gives 2, so `Up` tests cell 0 of row 5 and then row 4 from its coil, while `Down` tests cells 2 and 3 and then row 6. With places, row 5 starts at 20, so 21 places lie before the cursor and the first one after it is 22. `Up` walks from 20 to 0 and `Down` walks from 22 to the end, which visits the same cells in the same order.

The coil shows the gain more clearly. For a cursor in column 6 of row 5, the present first stage begins at cell 4, visits nothing and leaves row 6 to `ScanDown`. In the new numbering the first place after the cursor is 24, which already is contact 0 of row 6. No empty stage is needed, and neither is a comment that explains why a walk may begin beyond its own end.

Out-of-range cursor rows need care, because the present code accepts them. A negative row has no hit of its own: `Down` starts at row 0 and `Up` finds nothing. A row below the rows in use makes `Up` start at the last used row and leaves `Down` without a hit. I clamp the row to -1 at the low end and to the row count at the high end, and then clamp both places to the range from 0 to the number of places.

With 300 rows and a cursor row of 305, the present upward loop begins at row 299, thanks to `std::min`. In the new version the row clamps to 300 and the count of places before the cursor clamps to 1200, so the walk begins at place 1199, the coil of row 299. For a row of -1, both numbers clamp to 0 in every column, so `Up` has nothing to walk and the downward directions see everything once. Clamping the row first also keeps the multiplication small for any cursor value.

A missing cursor stops being a branch of its own. If both numbers are 0, nothing lies before the cursor and everything lies after it, so `Up` returns no hit and the downward directions start at the first cell of row 0. That is what the present early return does. The wrap-around part of `DownAndOnFromTop` is then empty, so no cell is tested twice in that case either.

For `DownAndOnFromTop`, the second walk covers the places from 0 up to the place where the first walk began. Together the two ranges cover every place exactly once, and the cursor's own cell is the last one when the cursor stands on a cell. The present code gets the same result from two stages whose bounds have to fit together. Here they fit by construction, because both walks use the same number.

I considered one walking function for each direction, but the two would differ only in their step. A single function that goes from a start place towards an excluded end place can take the step from the order of the two. That is safe because the clamping guarantees that a downward start never lies beyond its end, so an empty range is always one where start and end are equal. `FindAllLadderCells` uses the same place test and conversion, so it skips rows by the same rule.

No signature changes, and the matchers still receive a program line and a cell, so the find windows and the replace code need no changes. The existing tests should keep passing as they stand. If I extend them, I would record the sequence of matcher calls rather than only the hit, for cursors on a cell, on a link column, on the coil and on a comment row. I would also pin the rows -1 and one past the last used row in all three directions, since the clamping has to reproduce those cases exactly.

@@ -32,87 +32,73 @@
     return lines;
 }
 
-// Walks cells nFrom..nTo (inclusive, stepping by nStep) of display row nRow.
-std::optional<LadderCellRef> ScanRow(const std::vector<int>& lines, int nRow, int nFrom, int nTo, int nStep,
-                                     const CellMatcher& matches) {
-    // This test lets callers pass a cursor row that is negative or past the rows in use: such a
-    // row simply has no hit.
-    if (nRow < 0 || size_t(nRow) >= lines.size() || lines[size_t(nRow)] < 0)
-        return std::nullopt;
-    // The end test follows the sign of nStep. A start already beyond nTo visits nothing, as when
-    // the cursor is on the coil and the downward walk would begin at cell 4.
-    for (int nCell = nFrom; nStep > 0 ? nCell <= nTo : nCell >= nTo; nCell += nStep)
-        if (matches(lines[size_t(nRow)], nCell))
-            return LadderCellRef{nRow, nCell};
-    return std::nullopt;
+// The searches number the cells of the rows in use in program order: cell nCell of display row nRow
+// has place CELLS_PER_LINE * nRow + nCell. A row without a line keeps its places, but none matches.
+int PlaceCount(const std::vector<int>& lines) {
+    return CELLS_PER_LINE * int(lines.size());
+}
+LadderCellRef CellAtPlace(int nPlace) {
+    return {nPlace / CELLS_PER_LINE, nPlace % CELLS_PER_LINE};
+}
+bool PlaceMatches(const std::vector<int>& lines, int nPlace, const CellMatcher& matches) {
+    const LadderCellRef cell = CellAtPlace(nPlace);
+    const int nLine = lines[size_t(cell.nRow)];
+    return nLine >= 0 && matches(nLine, cell.nCell);
 }
 
-// The first and last cell of a row that lie right, or left, of grid column nCol.
-int FirstCellRightOf(int nCol) {
-    // Cell k sits in column 2k and link columns are odd. Column 2 (cell 1) gives 2, and so does
-    // link column 3, as cell 2 is the next one right of both.
-    return nCol / 2 + 1;
-}
-int LastCellLeftOf(int nCol) {
-    // Column 2 gives 0, leaving out the cursor's own cell 1; link column 3 gives 1; column 0 gives
-    // -1, so nothing is scanned.
-    return (nCol + 1) / 2 - 1;
+// Where the cursor cuts the places: 0..nBefore - 1 come before it, nAfter and up come after it.
+struct CursorCut {
+    int nBefore;
+    int nAfter;
+};
+CursorCut CutAtCursor(const LadderCursor& cursor, int nPlaces) {
+    // A row above the page has every place after it, a row below the rows in use every place before it.
+    const int nRow = std::clamp(cursor.nRow, -1, nPlaces / CELLS_PER_LINE);
+    const int nCol = std::clamp(cursor.nCol, 0, 2 * (CELLS_PER_LINE - 1));
+    const int nRowStart = CELLS_PER_LINE * nRow;
+    // Cell k sits in column 2k and link columns are odd. Column 2 leaves out the cursor's own cell 1
+    // on both sides; link column 3 has no cell of its own, so its two places are the same.
+    return {std::clamp(nRowStart + (nCol + 1) / 2, 0, nPlaces),
+            std::clamp(nRowStart + nCol / 2 + 1, 0, nPlaces)};
 }
 
-std::optional<LadderCellRef> ScanDown(const std::vector<int>& lines, int nFirstRow, int nEndRow,
-                                      const CellMatcher& matches) {
-    for (int r = nFirstRow; r < nEndRow; ++r)
-        if (auto hit = ScanRow(lines, r, 0, CELLS_PER_LINE - 1, 1, matches))
-            return hit;
+// The first match from place nFrom towards place nEnd, which is left out; an nEnd below nFrom walks up.
+std::optional<LadderCellRef> ScanPlaces(const std::vector<int>& lines, int nFrom, int nEnd,
+                                        const CellMatcher& matches) {
+    const int nStep = nFrom <= nEnd ? 1 : -1;
+    for (int nPlace = nFrom; nPlace != nEnd; nPlace += nStep)
+        if (PlaceMatches(lines, nPlace, matches))
+            return CellAtPlace(nPlace);
     return std::nullopt;
 }
 
 }  // namespace
 
-// The search runs in up to four stages that return at the first hit: the rest of the cursor's row,
-// the rows beyond it, then for DownAndOnFromTop the rows above and the start of the cursor's row.
+// Up is one walk from the cursor back to place 0 and Down one walk from it to the last place;
+// DownAndOnFromTop adds a second walk over the places that Down leaves out.
 std::optional<LadderCellRef> FindLadderCell(const ProgramData& program, std::optional<LadderCursor> cursor,
                                             FindDirection direction, const CellMatcher& matches) {
     const std::vector<int> lines = LinesOfRows(program);
-    const int nRows = int(lines.size());
-    if (!cursor) {
-        if (direction == FindDirection::Up)
-            return std::nullopt;
-        return ScanDown(lines, 0, nRows, matches);
-    }
-    const int nRow = cursor->nRow;
-    const int nCol = std::clamp(cursor->nCol, 0, 2 * (CELLS_PER_LINE - 1));
-    if (direction == FindDirection::Up) {
-        if (auto hit = ScanRow(lines, nRow, LastCellLeftOf(nCol), 0, -1, matches))
-            return hit;
-        // A cursor below the rows in use starts the upward walk at the last used row.
-        for (int r = std::min(nRow, nRows) - 1; r >= 0; --r)
-            if (auto hit = ScanRow(lines, r, CELLS_PER_LINE - 1, 0, -1, matches))
-                return hit;
-        return std::nullopt;
-    }
-    if (auto hit = ScanRow(lines, nRow, FirstCellRightOf(nCol), CELLS_PER_LINE - 1, 1, matches))
-        return hit;
-    if (auto hit = ScanDown(lines, nRow + 1, nRows, matches))
+    const int nPlaces = PlaceCount(lines);
+    // Without a cursor no place comes before it and every place comes after it.
+    const CursorCut cut = cursor ? CutAtCursor(*cursor, nPlaces) : CursorCut{0, 0};
+    if (direction == FindDirection::Up)
+        return ScanPlaces(lines, cut.nBefore - 1, -1, matches);
+    if (auto hit = ScanPlaces(lines, cut.nAfter, nPlaces, matches))
         return hit;
     if (direction != FindDirection::DownAndOnFromTop)
         return std::nullopt;
-    if (auto hit = ScanDown(lines, 0, std::min(nRow, nRows), matches))
-        return hit;
-    // Ends just before the cell where the first stage began. With the cursor in column 2, that
-    // stage took cells 2 and 3 and this one takes 0 and 1, so the cursor's own cell comes last and
+    // Ends just before the place where the first walk began, so the cursor's own cell comes last and
     // none is tested twice.
-    return ScanRow(lines, nRow, 0, FirstCellRightOf(nCol) - 1, 1, matches);
+    return ScanPlaces(lines, 0, cut.nAfter, matches);
 }
 
 std::vector<LadderCellRef> FindAllLadderCells(const ProgramData& program, const CellMatcher& matches) {
     const std::vector<int> lines = LinesOfRows(program);
     std::vector<LadderCellRef> hits;
-    for (size_t r = 0; r < lines.size(); ++r)
-        if (lines[r] >= 0)
-            for (int nCell = 0; nCell < CELLS_PER_LINE; ++nCell)
-                if (matches(lines[r], nCell))
-                    hits.push_back({int(r), nCell});
+    for (int nPlace = 0; nPlace < PlaceCount(lines); ++nPlace)
+        if (PlaceMatches(lines, nPlace, matches))
+            hits.push_back(CellAtPlace(nPlace));
     return hits;
 }
 
